Decimal numbers written the Dutch way, with dots between the thousands and a decimal comma, are not understood. Entering "1.234,56" in a float field is refused as "geen geldig getal", and reading a text field that holds it as a float silently gives 0. Both should take such a text as 1234.56, with an optional sign in front. The dots must really separate groups of three digits, so a slip like "12.34,5" is still refused on entry and still reads as 0. Texts that are accepted today, including "3,5" and "1.234", must keep their present values.

Text becomes a double in two places, `TField::AsFloat` for a text field and the `ftFloat` branch of `TField::Convert`. Both apply the same rule: trim the text, turn a comma into a dot only if the text has no dot, and call `toDouble`. That covers "3.5" and "3,5", but a text with both characters goes to `toDouble` with its comma still in place. `toDouble` reads C notation without group separators, so it fails on every such text.

The two places then fail differently. For "1.234,56", `Convert` sees `ok` as false and throws `EVrixError` with "'1.234,56' is geen geldig getal", which is puzzling for someone who typed a normal Dutch amount. `AsFloat` does not check for failure at all, so the same text in a text field comes back as 0.0. That second case is the worse one, because the caller gets a plausible number and no sign that anything went wrong.

The rule needs to be the same in both places, so I put it in one local function, `ParseFloatText`, next to the date and time parsers. It returns the double and reports success through `ok`. `Convert` keeps its own handling of blank text and its own message, and `AsFloat` ignores `ok`, since a text that is not a number is meant to read as 0 there. Extending the one-line replacement separately in both places would be shorter at first, but the grouping check is too long to duplicate and the copies could drift apart.

The delicate question is what a dot means. "1.234" could be a Dutch one thousand two hundred thirty-four, but today it is 1.234, and the text form of floats in this program is C notation. Reinterpreting a lone dot would change stored and displayed values on their way back in. I therefore treat dots as thousands separators only when the text also has a comma and the dots stand before it. A text with both characters is always rejected now, so accepting some of them cannot change the value of any text that already works. For the same reason I do not use `QLocale` with a Dutch locale, which would probably read "1.234" as a thousand.

Simply deleting all dots before the comma would be too lenient: "12.34,5" would become 1234.5, although it is more likely a typing error. `DropThousandsDots` therefore checks the part before the comma. After an optional sign, the first group must have one to three digits and each later group exactly three, all of them ASCII digits. If the check fails, the part is left alone and the parser reports failure.

With the new code, "1.234,56" has its comma at index 5, so the part before it is "1.234". Its groups "1" and "234" pass, the dot goes, and the rest ",56" is put back, giving "1234,56". The comma then becomes a dot and `toDouble` returns 1234.56 from both `Convert` and `AsFloat`. For "12.34,5" the second group "34" has two digits, so `Convert` still throws with the text quoted as given and `AsFloat` still returns 0.0.

Other mixtures stay refused without special code. In "1,234.56" the part before the comma is just "1", which passes, but the later replacement yields "1.234.56" and `toDouble` rejects it. "1.234,5,6" ends up as "1234.5.6" and fails in the same way. A text without a dot skips the grouping step, so "3,5" is still 3.5, and "1.234" has no comma and reaches `toDouble` untouched.

The edit form passes typed text to both `SetAsString` and `Convert`, so it should take the new notation without any change of its own. The data set cursor also converts search values with `Convert`, so a search with such a text probably starts to match, which seems right to me. A test should pin down "1.234,56", "-12.345.678,9" and " 1.234,5 " through `Convert` and through `AsFloat` on a text field, the refusal of "12.34,5" and "1,234.56", and the unchanged values of "3,5" and "1.234".

@@ -2,7 +2,8 @@
  * Converts between a data set column's stored values and their text and typed forms. Reads go
  * through the owning TDataset at the field's index, and writes pass through Convert before
  * TDataset::SetFieldValue, so a failed conversion throws before anything is stored. The local
- * parsers turn short-date, ISO and "date time" texts into QDate, QTime and QDateTime values.
+ * parsers turn short-date, ISO and "date time" texts into QDate, QTime and QDateTime values, and
+ * decimal texts, with a dot or a comma, into doubles.
  * CompareFieldValues gives one ordering over values of a field type, with NULL first.
  */
 #include "tfield.h"
@@ -52,6 +53,38 @@
   return time.isValid() ? QDateTime(date, time) : QDateTime();
 }
 
+// Removes the dots from `whole`, an optional sign and digits, when they split the digits into
+// groups of three ("-12.345.678"). Otherwise returns false and leaves `whole` as it is.
+bool DropThousandsDots(QString& whole) {
+  const int start = whole.startsWith(u'-') || whole.startsWith(u'+') ? 1 : 0;
+  const QStringList groups = whole.mid(start).split(u'.');
+  for (int i = 0; i < groups.size(); ++i) {
+    const QString& group = groups.at(i);
+    // Only the first group may be shorter than three digits.
+    if (group.isEmpty() || group.size() > 3 || (i > 0 && group.size() < 3)) return false;
+    for (const QChar c : group) {
+      if (c < u'0' || c > u'9') return false;
+    }
+  }
+  whole.remove(u'.');
+  return true;
+}
+
+// Dots separate thousands only in front of a decimal comma: "1.234,5" is 1234.5, but "1.234" stays
+// 1.234, as in the C notation of FormatValue. `ok` tells whether the text is a number.
+double ParseFloatText(const QString& text, bool& ok) {
+  ok = false;
+  QString t = text.trimmed();
+  const int comma = t.indexOf(u',');
+  if (comma >= 0 && t.contains(u'.')) {
+    QString whole = t.left(comma);
+    if (!DropThousandsDots(whole)) return 0.0;
+    t = whole + t.mid(comma);
+  }
+  t.replace(u',', u'.');
+  return t.toDouble(&ok);
+}
+
 }  // namespace
 
 TField::TField(TDataset* dataSet, const QString& name, TFieldType type, int size)
@@ -129,10 +162,9 @@
   const QVariant v = Value();
   if (IsNullValue(v)) return 0.0;
   if (FType == TFieldType::ftString) {
-    QString t = v.toString().trimmed();
-    // A comma becomes the decimal point only when the text has no dot, so "3,5" reads as 3.5.
-    if (!t.contains(u'.')) t.replace(u',', u'.');
-    return t.toDouble();
+    // `ok` is not looked at: text that is not a number reads as 0.
+    bool ok = false;
+    return ParseFloatText(v.toString(), ok);
   }
   return v.toDouble();
 }
@@ -194,11 +226,9 @@
   }
   case TFieldType::ftFloat: {
     if (!isText) return value.toDouble();
-    QString t = text.trimmed();
-    if (t.isEmpty()) return QVariant();
-    if (!t.contains(u'.')) t.replace(u',', u'.');
+    if (text.trimmed().isEmpty()) return QVariant();
     bool ok = false;
-    const double d = t.toDouble(&ok);
+    const double d = ParseFloatText(text, ok);
     if (!ok) throw EVrixError(QStringLiteral("'%1' is geen geldig getal").arg(text));
     return d;
   }
